The server double answers STAT and HEAD for the articles it keeps, but ARTICLE with a Message-ID gets a 500. It should return the complete kept article in valid wire form, so that a test can fetch back over the connection what a client posted.

In parse(), the asks condition sends a command line to statReply() only when it starts with "stat " or "head ". Anything else that no scripted rule matches takes defaultReply(), which has no answer for ARTICLE beyond the general 500. Yet statReply() already finds the kept article by its Message-ID, so the text to return is at hand. I let "article " through the same condition and give statReply() a third kind of answer: status 220 with the id, then the article and the terminating dot.

The article cannot go out exactly as it is stored. The server stores articles with dot-stuffing removed, so a stored line ".sig" has to be sent as "..sig", and a stored line holding a single dot would otherwise end the reply early. A small helper, dotStuffed(), doubles a dot at the start of the text or directly after a newline and copies every other character unchanged. I prefer this to keeping a second, raw copy of each article, because the stored form holds enough to rebuild a valid wire form.

Take a kept article "From: t\r\nMessage-ID: <m1@test>\r\n\r\n.sig\r\n". Today "ARTICLE <m1@test>" gets the 500. With the change the reply is "220 0 <m1@test>\r\n", then the two header lines, the blank line, "..sig\r\n" and ".\r\n". An id that matches no kept article now gets 430 instead of 500, as STAT and HEAD already do. A bare "article" still gets 500, because the prefix includes the space. An article number is treated as an id, so it also ends in 430.

Scripted rules still come first, since pick() receives the lookup result only as its fallback. The existing clients probably verify with STAT and HEAD alone, so I expect no current test to notice the difference. A new test should post an article containing both a ".sig" line and a line with a single dot, fetch it back and compare the exact bytes. It should also check that an article dropped through forgetAccepted gets 430.

@@ -338,9 +338,10 @@
       // npos + 1 is 0, so the line becomes empty.
       line.erase(line.find_last_not_of("\r\n") + 1);
       records_[index].commands.push_back(line);
-      // STAT and HEAD fall back to a lookup in the kept articles; the space in the prefix means a
-      // bare "stat" gets 500.
-      const bool asks = startsWithNoCase(line, "stat ") || startsWithNoCase(line, "head ");
+      // STAT, HEAD and ARTICLE fall back to a lookup in the kept articles; the space in the prefix
+      // means a bare "stat" gets 500.
+      const bool asks = startsWithNoCase(line, "stat ") || startsWithNoCase(line, "head ") ||
+                        startsWithNoCase(line, "article ");
       const Response response = pick(commands_, line, asks ? statReply(line) : defaultReply(line));
       std::string text;
       for (const auto& piece : response.pieces) text += piece;
@@ -411,7 +412,17 @@
     stored_.push_back(article);
   }
 
-  // STAT or HEAD: 223, or 221 with the header block.
+  // Doubles a dot that starts a line, since kept articles are stored without dot-stuffing.
+  static std::string dotStuffed(const std::string& article) {
+    std::string wire;
+    for (std::size_t i = 0; i < article.size(); ++i) {
+      if (article[i] == '.' && (i == 0 || article[i - 1] == '\n')) wire += '.';
+      wire += article[i];
+    }
+    return wire;
+  }
+
+  // STAT, HEAD or ARTICLE: 223, 221 with the header block, or 220 with the whole article.
   Response statReply(std::string_view line) const {
     // The id is everything after the first space. It matches only as a "Message-ID: " header line
     // that starts after a newline and lies before the blank line ending the headers.
@@ -420,6 +431,9 @@
       const std::size_t header = article.find("\nMessage-ID: " + id + "\r\n");
       const std::size_t end = article.find("\r\n\r\n");
       if (header != std::string::npos && header < end) {
+        if (startsWithNoCase(line, "article ")) {
+          return Response::reply("220 0 " + id + "\r\n" + dotStuffed(article) + ".");
+        }
         // HEAD sends the headers through their last CRLF, then the "." terminator, all in one
         // write.
         return Response::reply(startsWithNoCase(line, "stat ")
